The process and registry tests take results apart by hand at each check. An expected value is read with a bare dereference and an expected failure with `.error().code`, and nothing first confirms which of the two the call gave. When a call goes the other way, the test reads a part that the result does not hold, instead of failing with a clear comparison. The registry test also spells out the same root in every call. Please simplify these checks so that each one is a single safe comparison, with the same expected values, codes and calls as today.

The checks on `process_image_path`, `create_process` and the registry calls all need one of two things: the value of a call that should succeed, or the Windows error code of a call that should fail. At present each check unwraps the result in place. Success is read as `*process_image_path(812)`, and failure as `process_image_path(4).error().code`. The same two idioms recur in the image path checks and in the registry test.

The repetition also hides a weakness. `*process_image_path(812)` assumes success, and `process_image_path(4).error()` assumes failure, yet neither assumption is checked first. If the call goes the other way, the test asks the result for something it does not hold. What happens then depends on how `OsResult` treats misuse. It is probably an abort or undefined behaviour, and in neither case the ordinary failed expectation that a reader of the test output needs.

The loop over the failing starts does guard itself: it stores the result in `pid`, asserts that it is false, and only then compares the code. That is correct, but it takes three statements to say one thing. Writing that guard out at every other check would roughly triple the length of the image path test, so I would rather put the guard in one place and let the loop use it too.

I therefore add two small function templates ahead of the fixture. `value_of` gives an optional holding the value, or `std::nullopt` when the call failed. `code_of` gives an optional holding the error code, or `std::nullopt` when the call succeeded. An optional compares directly with a plain value, so the expected side of each check stays as it is: a string literal, a `RegValue` or a `win_error` constant. An empty optional equals none of them, so a result of the wrong kind fails the comparison.

Two examples show the effect. For pid 4, which the test expects to be refused, both forms compare `win_error::access_denied` with itself and pass. If that query succeeded by mistake, the present line would call `.error()` on a successful result, while `code_of` gives `std::nullopt` and the expectation fails normally. For pid 812 both forms compare the path `C:\Windows\explorer.exe` and pass. If that query failed, the present line would dereference a failed result, while `value_of` gives `std::nullopt` and the mismatch is reported.

I considered having `code_of` return a plain number with 0 for success. Zero is the usual Windows success code, so it would work, but the output would then show a 0 that the reader has to interpret. An empty optional says directly that there was no error, and it mirrors `value_of`. I also leave both return types to deduction, because the error code's type and each call's value type are already fixed by the platform headers and need no second statement here.

The loop over failing starts changes slightly in how it fails. `ASSERT_FALSE` leaves the test at the first start that unexpectedly succeeds. With a single `EXPECT_EQ` on `code_of`, such a start is still a failure, but the remaining rows run as well, and so does the final check that `launches` is empty. Nothing is loosened: a row passes only when the start fails with exactly `r.code`. The message still names `r.start.program`.

In the registry test, `RegRoot::current_user` appears in every get, set and delete, although the test is about that one root. A local constant `user` states it once, and most of the wrapped calls then fit on one line. I keep it local because it belongs to this test only. A wrapper function for each registry call would hide which platform function is under test, and that is worth more than the few characters it saves. The keys, the value names and their differing letter case stay exactly as written, since the case-insensitive lookup is part of what the test pins down.

Some unwrapping should stay. In the first test, `*pid` is passed on as an argument rather than checked as a result, so `value_of` wraps only the image path query there. The `*json::parse(...)` near the end of the registry test reads a literal that the test itself supplies, so it is set-up and not a check on the platform. The `ASSERT_TRUE` calls on the registry writes stay too, because the checks after them depend on those writes.

One thing is given up: when an expected success fails, the output shows an empty optional and not the error's text. I accept that, because the bare dereference does not report the text either. No new test is needed, since the existing expectations exercise both templates on passing results. `std::optional` needs no further include, because the process header already brings it in and the tests already use `std::nullopt`.

@@ -32,6 +32,18 @@
   ]
 })";
 
+// The value a call gave, to compare in one step; nullopt when the call failed.
+template <class R>
+auto value_of(const R& result) {
+    return result ? std::optional(*result) : std::nullopt;
+}
+
+// The Windows error code a call failed with, to compare in one step; nullopt when the call succeeded.
+template <class R>
+auto code_of(const R& result) {
+    return result ? std::nullopt : std::optional(result.error().code);
+}
+
 class ProcessTest : public test::SimTest {
 protected:
     void SetUp() override { test::reset_sim(world_with_programs); }
@@ -55,7 +67,7 @@
         EXPECT_EQ(w.launches[0].workingFolder, std::optional<std::string>("C:\\Work"));
         EXPECT_EQ(w.launches[0].pid, *pid);
     });
-    EXPECT_EQ(*process_image_path(*pid), "C:\\Apps\\Editor.exe");
+    EXPECT_EQ(value_of(process_image_path(*pid)), "C:\\Apps\\Editor.exe");
     sim::advance_clock(499ms);
     EXPECT_TRUE(opened.empty());
     sim::advance_clock(1ms);
@@ -76,45 +88,39 @@
         {{"C:\\Apps\\editor.exe", {}, "C:\\Work\\notes.txt"}, win_error::directory},
         {{"C:\\Apps\\editor.exe", {}, "C:\\Gone"}, win_error::file_not_found},
     };
-    for (const auto& r : rows) {
-        auto pid = create_process(r.start);
-        ASSERT_FALSE(pid) << r.start.program;
-        EXPECT_EQ(pid.error().code, r.code) << r.start.program;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(code_of(create_process(r.start)), r.code) << r.start.program;
     sim::with_world([](sim::World& w) { EXPECT_TRUE(w.launches.empty()); });
 }
 
 TEST_F(ProcessTest, ImagePathsOfOtherProcesses) {
     EXPECT_EQ(current_process_id(), 4242u);
-    EXPECT_EQ(*process_image_path(4242), "C:\\Program Files\\Tessaly\\Tessaly.exe");
-    EXPECT_EQ(*process_image_path(812), "C:\\Windows\\explorer.exe");
-    EXPECT_EQ(process_image_path(4).error().code, win_error::access_denied);
-    EXPECT_EQ(process_image_path(0).error().code, win_error::invalid_parameter);
-    EXPECT_EQ(process_image_path(999).error().code, win_error::invalid_parameter);
+    EXPECT_EQ(value_of(process_image_path(4242)), "C:\\Program Files\\Tessaly\\Tessaly.exe");
+    EXPECT_EQ(value_of(process_image_path(812)), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(code_of(process_image_path(4)), win_error::access_denied);
+    EXPECT_EQ(code_of(process_image_path(0)), win_error::invalid_parameter);
+    EXPECT_EQ(code_of(process_image_path(999)), win_error::invalid_parameter);
 }
 
 TEST_F(ProcessTest, RegistryValuesUnderTheCurrentUser) {
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    EXPECT_EQ(reg_get_value(RegRoot::current_user, run, "Tessaly").error().code, win_error::file_not_found);
+    constexpr RegRoot user = RegRoot::current_user;
+    EXPECT_EQ(code_of(reg_get_value(user, run, "Tessaly")), win_error::file_not_found);
     RegValue path{RegType::sz, "\"C:\\Program Files\\Tessaly\\Tessaly.exe\"", 0, {}};
-    ASSERT_TRUE(reg_set_value(RegRoot::current_user, run, "Tessaly", path));
-    EXPECT_EQ(*reg_get_value(RegRoot::current_user, "SOFTWARE\\microsoft\\windows\\currentversion\\run\\",
-                             "TESSALY"),
+    ASSERT_TRUE(reg_set_value(user, run, "Tessaly", path));
+    EXPECT_EQ(value_of(reg_get_value(user, "SOFTWARE\\microsoft\\windows\\currentversion\\run\\", "TESSALY")),
               path);
     RegValue approved{RegType::binary, "", 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    ASSERT_TRUE(reg_set_value(RegRoot::current_user, run + "\\..\\Explorer\\StartupApproved\\Run", "Tessaly",
-                              approved));
-    ASSERT_TRUE(reg_delete_value(RegRoot::current_user, run, "tessaly"));
-    EXPECT_EQ(reg_delete_value(RegRoot::current_user, run, "tessaly").error().code,
-              win_error::file_not_found);
+    ASSERT_TRUE(reg_set_value(user, run + "\\..\\Explorer\\StartupApproved\\Run", "Tessaly", approved));
+    ASSERT_TRUE(reg_delete_value(user, run, "tessaly"));
+    EXPECT_EQ(code_of(reg_delete_value(user, run, "tessaly")), win_error::file_not_found);
     // The world shows what was written, typed values with their type.
     auto w = json::to_compact(sim::world_to_json());
     EXPECT_NE(w.find(R"("type":"binary","value":"020000000000000000000000")"), std::string::npos) << w;
 
     ASSERT_TRUE(
         sim::patch_world(*json::parse(R"({"registryDenied":["HKEY_CURRENT_USER\\Software\\Locked"]})")));
-    EXPECT_EQ(reg_set_value(RegRoot::current_user, "software\\locked", "x", path).error().code,
-              win_error::access_denied);
+    EXPECT_EQ(code_of(reg_set_value(user, "software\\locked", "x", path)), win_error::access_denied);
 }
 
 TEST_F(ProcessTest, EnvironmentNamesIgnoreCaseAndTheWorldDecidesWhatIsSet) {
